When headers are removed from a board's header file, the text chain of every removed header is freed, even if a header that stays in the same file has the same TextStart. This can happen when a header is in the file twice. The message that stays then points at free blocks, and a later message can be stored in them and appear in its place. A text should stay in the store as long as a remaining header of that file starts at it, and should go when the last such header is removed. Error texts should stay as they are.

DeleteHeaders collects the TextStart of every record from first to last into chains, replaces the file without those records through ReplaceWithout, and then passes the whole of chains to store.FreeMessageTexts. Nothing between collecting and freeing looks at the TextStart of the records that stay. The code therefore assumes that a removed header is the only one in the file that points to its text.

That assumption does not hold for every file the program may meet. The comment in ReplaceWithout says that a kill must never leave "a header twice", so a doubled header is a recognised kind of damage. This code does not produce it, but the header files are shared with the board program, and a file may already carry a doubled header from some earlier interruption. Both copies then hold the same TextStart.

The result is worse than a leaked block. The existing comment accepts that a kill between the replacement and the freeing leaks blocks, "nothing worse". Freeing a chain that a remaining header still uses is the worse case: its blocks become available, the next stored body can take them, and the old header then shows a different message.

Take a file of five headers whose TextStart values are 10, 20, 30, 30 and 40, and remove records 2 to 3. Under the present lines chains is 20 and 30, and both chains are freed. The file that remains holds 10, 30 and 40, so its second header points at a chain that has just been marked free.

With the new lines the records that stay are read as well, which gives 10, 30 and 40. The value 30 is in both sets, so it is taken out of chains and only 20 is freed. If record 2 of the new file is removed later, the remaining values are 10 and 40, so 30 stays in chains and its text is freed then. The text is kept only as long as it is needed, and nothing leaks for good.

A second example is a record of zeros. Its TextStart reads as 0, and 0 is an ordinary block number. With the values 0, 25, 0 and 50, where record 3 is the zeroed one, removing records 2 to 3 frees 25 and 0 today, and header 1 loses its text. With the new check only 25 is freed. The opposite case is safe too: if a zeroed record stays while the real owner of block 0 goes, the chain waits until the zeroed record is removed.

The natural place to gather the remaining values would be the copy loop in ReplaceWithout, because it already reads each record that stays. However, that function is a private member declared in the header, and either its parameters or its result would have to change to hand the values back. I prefer to leave the class declaration alone and to do a separate read in DeleteHeaders, before anything on the disk changes.

The price of that choice is a second pass over the records that stay. To limit it, SpareSharedTexts returns at once when no removed header has a TextStart that is a block number, because there is then no text to protect. Removing every record costs no extra read either: the ranges 1 to first - 1 and last + 1 to total are both empty, so the loop never runs. The benchmarks call DeleteHeaders in exactly that way. An ordinary trim does pay for the pass, and I think that is acceptable for an operation that already rewrites the whole file.

A separate pass would be the third copy of the same loop, which reads at most kTrimChunkRecords records at a time. The loop in DeleteHeaders and the one in ReplaceWithout differ only in what they do with a chunk and in how their error ends. I therefore put the loop in one helper, ForEachChunk, which takes the outcome words and a callable that returns a Result. For 400 records it reads 192, 192 and 16, just as the present loops do.

The error texts have to survive this move. DeleteHeaders reports a failed read as the path followed by ": cannot be read; not trimmed", and ReplaceWithout builds the same sentence with its outcome argument. ForEachChunk produces that sentence with the DOS error number from LastDosError. In ReplaceWithout, writer.Write's error passes through unchanged, and the ends_with test further down probably still recognises a reason that already has its outcome, because the wording is the same.

The order of the steps matters as well. Both reads happen before ReplaceWithout, so a bad sector among the records that stay makes DeleteHeaders return while the file and the store are untouched. Such a sector stops the trim today too, when the copy reaches it, so no trim that works now begins to fail. The two KillPoint calls keep their places, and a kill between them still only leaks blocks.

For the lookup I use a std::bitset of kMaxBlocks bits, one for each block number from 0 to kMaxBlockNumber. A TextStart read from a damaged record can lie outside that range, so IsBlock guards both the setting and the testing of a bit. Values outside the range stay in chains and reach FreeMessageTexts exactly as they do now. The values of the remaining headers take two bytes each, which is no more of a burden than the existing chains vector.

The check covers one header file and compares only the first blocks of the chains. I do not want DeleteHeaders to open other boards, since it knows only its own file and the store. Two chains that start at different blocks and join later are damage inside the map, and repairing that is a different job from removing headers. When the removed records share a start only with each other, chains still holds it twice, as it does now.

A test should store three bodies, write headers in which two records share one start, and remove the first of those two together with an unshared one. It should check that the other header still reads its full text and that the unshared body's blocks are free again. Removing the second copy should then free the shared chain, which FreeCount can confirm. Two more cases are worth pinning down: removing all the records at once frees everything, and a failed read gives the same reason as before with FreeCount unchanged.

@@ -1,6 +1,7 @@
 #include "msgbase/boards.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/bytes.h"
 #include "common/config.h"
@@ -16,6 +17,56 @@
 constexpr int64_t kHeaderSize = static_cast<int64_t>(kMessageHeaderSize);
 // Records read and written at a time when a board is trimmed (64 KB).
 constexpr int32_t kTrimChunkRecords = 192;
+
+// Reads records first .. last of the header file `path`, open as `file`, a
+// chunk at a time and gives each chunk to `use`, whose error ends the
+// reading. The error of a failed read names the file and ends with `outcome`.
+template <typename Use>
+dos::Result<void> ForEachChunk(dos::File& file, const std::string& path, int32_t first,
+                               int32_t last, const char* outcome, Use use) {
+  std::vector<uint8_t> chunk(kTrimChunkRecords * kMessageHeaderSize);
+  for (int32_t k = first; k <= last;) {
+    int32_t in_chunk = std::min<int32_t>(last - k + 1, kTrimChunkRecords);
+    std::span<uint8_t> part(chunk.data(), static_cast<size_t>(in_chunk) * kMessageHeaderSize);
+    if (!file.ReadAt((int64_t{k} - 1) * kHeaderSize, part))
+      return dos::Error::FromCode(dos::LastDosError(), path + ": cannot be read; " + outcome);
+    QVN_TRY(use(std::span<const uint8_t>(part)));
+    k += in_chunk;
+  }
+  return {};
+}
+
+// Adds the TextStart of each of the records first .. last to `starts`.
+dos::Result<void> AppendTextStarts(dos::File& file, const std::string& path, int32_t first,
+                                   int32_t last, std::vector<int16_t>& starts) {
+  auto collect = [&](std::span<const uint8_t> part) -> dos::Result<void> {
+    for (size_t at = 0; at < part.size(); at += kMessageHeaderSize)
+      starts.push_back(header_fields::kTextStart.Get(part.subspan(at)));
+    return {};
+  };
+  return ForEachChunk(file, path, first, last, "not trimmed", collect);
+}
+
+// True when a TextStart is the number of a block the store can have.
+bool IsBlock(int16_t start) { return start >= 0 && start <= kMaxBlockNumber; }
+
+// Takes out of `chains`, the TextStarts of records first .. last, every one
+// that a record outside that range (the file holds `total`) has as well.
+dos::Result<void> SpareSharedTexts(dos::File& file, const std::string& path, int32_t first,
+                                   int32_t last, int32_t total, std::vector<int16_t>& chains) {
+  // Without a text to free there is none to spare.
+  if (std::none_of(chains.begin(), chains.end(), IsBlock)) return {};
+  std::vector<int16_t> kept;
+  QVN_TRY(AppendTextStarts(file, path, 1, first - 1, kept));
+  QVN_TRY(AppendTextStarts(file, path, last + 1, total, kept));
+  std::bitset<kMaxBlocks> in_use;
+  for (int16_t start : kept)
+    if (IsBlock(start)) in_use.set(static_cast<size_t>(start));
+  std::erase_if(chains, [&](int16_t start) {
+    return IsBlock(start) && in_use.test(static_cast<size_t>(start));
+  });
+  return {};
+}
 
 // Trims every board of one conference; false when the conference has no
 // board directory (or it cannot be opened, which on DOS is the same).
@@ -219,21 +270,14 @@
   // themselves are never all in memory at once.
   std::vector<int16_t> chains;
   chains.reserve(static_cast<size_t>(n));
-  std::vector<uint8_t> chunk(kTrimChunkRecords * kMessageHeaderSize);
-  for (int32_t k = first; k <= last;) {
-    int32_t in_chunk = std::min<int32_t>(last - k + 1, kTrimChunkRecords);
-    std::span<uint8_t> part(chunk.data(), static_cast<size_t>(in_chunk) * kMessageHeaderSize);
-    if (!file_.ReadAt(Offset(k), part))
-      return dos::Error::FromCode(dos::LastDosError(), path_ + ": cannot be read; not trimmed");
-    for (int32_t r = 0; r < in_chunk; ++r)
-      chains.push_back(header_fields::kTextStart.Get(
-          std::span<const uint8_t>(part).subspan(static_cast<size_t>(r) * kMessageHeaderSize)));
-    k += in_chunk;
-  }
+  QVN_TRY(AppendTextStarts(file_, path_, first, last, chains));
+  // A damaged file can hold a header twice: a text that a kept header starts
+  // at as well stays, and goes with the last header that has it.
+  QVN_TRY(SpareSharedTexts(file_, path_, first, last, total, chains));
   QVN_TRY(ReplaceWithout(first, last, "not trimmed"));
   dos::KillPoint("trim");
-  // Only now the texts go: a kill before this leaks their blocks, nothing
-  // worse.
+  // Only now the texts no kept header starts at go: a kill before this leaks
+  // their blocks, nothing worse.
   store.FreeMessageTexts(chains);
   dos::KillPoint("trim");
   return {};
@@ -248,24 +292,13 @@
 
 dos::Result<void> HeaderFile::ReplaceWithout(int32_t first, int32_t last, const char* outcome) {
   const int32_t total = Count();
-  std::vector<uint8_t> chunk(kTrimChunkRecords * kMessageHeaderSize);
-  auto unreadable = [&] {
-    return dos::Error::FromCode(dos::LastDosError(),
-                                path_ + ": cannot be read; " + std::string(outcome));
-  };
   // The kept records, copied as they are (board-program fields and all), in
   // their order, go in place of the file as a whole: a kill leaves the old
   // file or the new one, never a header twice or one cut short.
   dos::WholeFileWriter writer;
-  auto copy = [&](int32_t from, int32_t to) -> dos::Result<void> {  // records from .. to
-    for (int32_t k = from; k <= to;) {
-      int32_t in_chunk = std::min<int32_t>(to - k + 1, kTrimChunkRecords);
-      std::span<uint8_t> part(chunk.data(), static_cast<size_t>(in_chunk) * kMessageHeaderSize);
-      if (!file_.ReadAt(Offset(k), part)) return unreadable();
-      QVN_TRY(writer.Write(part));
-      k += in_chunk;
-    }
-    return {};
+  auto copy = [&](int32_t from, int32_t to) {  // records from .. to
+    return ForEachChunk(file_, path_, from, to, outcome,
+                        [&](std::span<const uint8_t> part) { return writer.Write(part); });
   };
   auto written = writer.Begin(path_);
   if (written.ok()) written = copy(1, first - 1);
